The pixel, fill, copy and stretch loops are the hot paths of the DIB picture, and the present tests leave room for a faster version that is wrong. The fill and stretch tests begin on 24-bit pictures. The unaligned 1-bit copy expects zeros around the copied range, so cleared neighbours go unnoticed. Pixel writes run left to right, which hides damage to the next pixel. Please cover writes, fills, copies and clipped doubling at each supported bit count, on targets that already hold data, and check the pixels around an unscaled paint box picture. The picture code itself must stay as it is.

The code worth making faster here is the code that runs once per pixel or once per row: WritePixel, the canvas fill, the unscaled copy and the stretched copy. This is a test file, so I cannot speed up those loops from here. What I can do is make it safe to speed them up. The usual ways to do that are to write whole bytes or words at a time, and the mistakes they invite are at the edges of a row.

The pixel test shows the first gap. It writes each row with x going from 0 to 10 and reads the values back afterwards. If a write damages the pixel to its right, the next iteration repairs the damage before anything reads it. A 24-bit WritePixel that stores four bytes instead of three would do exactly that.

The canvas tests have a similar weakness. The fill test sets its picture to 24 bits, and the stretch test starts from a 24-bit source, where each pixel owns its bytes. At 1 and 4 bits several pixels share a byte, so the first and last bytes of a row need masking. The 1-bit copy does use an unaligned offset, but it expects 0 in every column outside the copied range. A copy that clears the rest of the last byte therefore still passes.

The remedy in all of these places is a target that already holds known, varied pixels, followed by a check of the whole picture. I want the same shape of test for fill, copy and stretch, so one helper, Prepare, sizes a surface, gives palette formats a grey ramp and stores PlainValue at each position. It takes a TDIBSurface because a surface picks 5-5-5 for 15 and 5-6-5 for 16, while a plain TDIB keeps whatever pixel format it has.

I considered reusing Pattern for this. It appears to fill every stored bit, which is right for a file round trip but risky for drawing. A 5-5-5 pixel has a spare top bit and a 32-bit pixel has a spare top byte, and the header does not promise that a copy preserves either. PlainValue therefore keeps to 15 bits for 5-5-5 and to 24 bits for 32-bit pictures. The result is then the same whether the canvas moves raw values or goes through colours. The grey ramps serve the same end, because their entries in use are all different and an index survives a nearest-colour search.

For WritePixel, I invert one pixel in the middle, (4, 1), after the existing read loop and then compare all 33 pixels. At 24 bits that pixel holds 0x7BCE1F and becomes 0x8431E0, and its right neighbour holds 0x90F150. With a four-byte store whose top byte is 0, the neighbour would turn into 0x90F100. The present loops let that pass, and the additional comparison catches it. Column 4 is also the high nibble of its byte at 4 bits, so the pixel sharing that byte is the later one, which is the case the write order hides.

The fill covers columns 3 to 16 of row 1, which begins and ends inside a byte at both 1 and 4 bits and has whole bytes between. A second fill of columns 18 and 19 in row 2 starts and ends within one byte at 1 bit, where both masks apply to the same byte. I run both with black and with white, since an edge mistake can clear bits or set them. Inside the rectangles I compare PixelColor with the colour, so the test makes no claim about the unused byte of a 32-bit pixel.

As an example, take the white fill at 4 bits. Column 16 of row 1 becomes 15, while column 17, in the low nibble of the same byte, must keep its value 1. A fill that rounds up to a whole byte leaves 15 there and fails. The fill test as it stands has no such shared byte to get wrong, because it uses 24 bits.

The copy takes columns 2 to 13 of the source to columns 5 to 16 of the target, so the two sides are misaligned at 1 and 4 bits. The shift of 3 is odd, and PlainValue alternates between 0 and 1 along a row at 1 bit, so every copied 1-bit pixel has to change. A copy that does nothing cannot pass. In row 1, column 17 holds 1 at 1 bit, and a copy that clears the tail of its last byte turns it into 0. The existing copy check would expect 0 beyond its range and accept that.

For the stretch, I double a 9 by 2 source into columns 1 to 18 and clip to columns 4 to 16. The clip starts in the second half of a repeated pair, so a loop that restarts its source position at the clip edge gives the wrong pixel. At 8 bits, column 4 of row 0 must show source column 1, whose value is 70. Restarting at the clip would give source column 0, whose value is 21. Column 3 must keep 168. I stay with exact doubling and do not assert other ratios, because the choice of source column there is a separate matter.

The paint box test draws a 2 by 1 picture centred in a 4 by 2 area and looks at three pixels of the first row. I add the last column and the whole second row, which must stay 0. An unscaled paint that runs one pixel or one row too far is then noticed.

All expected values come from the documented behaviour of the picture and the canvas, so these checks should pass with the present code. Every existing check stays as it is. I put SCOPED_TRACE with the bit count in each new loop, since a bare mismatch of two numbers would not tell which format broke. The pictures are at most 24 pixels wide and 4 high, so the additional work is small.

@@ -33,6 +33,21 @@
   uint32_t mask = d.StoredBitCount() == 32 ? 0xFFFFFFFFu : (1u << d.StoredBitCount()) - 1;
   for (int y = 0; y < d.Height(); ++y)
     for (int x = 0; x < d.Width(); ++x) d.WritePixel(x, y, (uint32_t(x) * 2654435761u + uint32_t(y) * 40503u) & mask);
+}
+
+// The value the drawing tests keep at (x, y). It uses at most 24 bits, and 15 for 5-5-5, so a copy
+// gives the same result whether it moves raw pixels or goes through colours.
+uint32_t PlainValue(int x, int y, int bits) {
+  return (uint32_t(x * 7 + y * 13 + 3) * 0x01030507u) & ((1u << (bits < 24 ? bits : 24)) - 1);
+}
+
+// Sizes a surface and stores PlainValue everywhere. Palette formats get a ramp of distinct greys,
+// so an index survives a nearest-colour search.
+void Prepare(TDIBSurface& d, int width, int height, int bits) {
+  d.SetSize(width, height, bits);
+  if (bits <= 8) d.SetColorTable(GreyPalette(1 << bits));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) d.WritePixel(x, y, PlainValue(x, y, bits));
 }
 
 TEST(DIB, SizeRowsAndEmptyPicture) {
@@ -103,6 +118,14 @@
       for (int x = 0; x < 11; ++x) d.WritePixel(x, y, (uint32_t(x * 7 + y * 13) * 0x01030507u) & mask);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 11; ++x) EXPECT_EQ(d.ReadPixel(x, y), (uint32_t(x * 7 + y * 13) * 0x01030507u) & mask);
+    // The writes above run left to right, which hides damage to the next pixel. Inverting one pixel
+    // in the middle must leave all the others alone.
+    uint32_t inverted = d.ReadPixel(4, 1) ^ mask;
+    d.WritePixel(4, 1, inverted);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(d.ReadPixel(x, y),
+                  x == 4 && y == 1 ? inverted : (uint32_t(x * 7 + y * 13) * 0x01030507u) & mask) << x << "," << y;
     // Reads outside the picture return 0 instead of raising.
     EXPECT_EQ(d.ReadPixel(-1, 0), 0u);
     EXPECT_EQ(d.ReadPixel(11, 0), 0u);
@@ -376,6 +399,25 @@
 
 // ---- canvas
 
+TEST(DIBCanvas, FillRectKeepsItsNeighboursAtEveryBitCount) {
+  for (int bits : {1, 4, 8, 15, 16, 24, 32})
+    for (TColor color : {MakeColor(0, 0, 0), MakeColor(255, 255, 255)}) {
+      SCOPED_TRACE(bits);
+      TDIBSurface d;
+      Prepare(d, 21, 3, bits);
+      // Columns 3 to 16 begin and end inside a byte at 1 and 4 bits, with whole bytes between.
+      d.Canvas().FillRect(TRect{3, 1, 17, 2}, color);
+      // Columns 18 and 19 lie within a single byte at 1 bit.
+      d.Canvas().FillRect(TRect{18, 2, 20, 3}, color);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 21; ++x) {
+          bool filled = (y == 1 && x >= 3 && x < 17) || (y == 2 && x >= 18 && x < 20);
+          if (filled) EXPECT_EQ(d.PixelColor(d.ReadPixel(x, y)), color) << x << "," << y;
+          else EXPECT_EQ(d.ReadPixel(x, y), PlainValue(x, y, bits)) << x << "," << y;
+        }
+    }
+}
+
 TEST(DIBCanvas, FillRectWithOriginAndClip) {
   TDIB d;
   d.SetSize(6, 4, 24);
@@ -392,6 +434,23 @@
       EXPECT_EQ(d.ReadPixel(x, y), (y >= 1 && y < 3 && x >= 1 && x < 5) ? 0x112233u : 0u) << x << "," << y;
   d.ReleaseHandle();
   EXPECT_FALSE(d.HandleAllocated());
+}
+
+TEST(DIBCanvas, ClippedDoublingAtEveryBitCount) {
+  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TDIBSurface src, big;
+    Prepare(src, 9, 2, bits);
+    Prepare(big, 21, 4, bits);
+    // The doubled picture covers columns 1 to 18. The clip starts at column 4, in the second half
+    // of a repeated pair, and must not shift which source column is shown.
+    big.Canvas().SetClipRect(TRect{4, 0, 17, 4});
+    big.Canvas().StretchDraw(TRect{1, 0, 19, 4}, src);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 21; ++x)
+        EXPECT_EQ(big.ReadPixel(x, y), x >= 4 && x < 17 ? PlainValue((x - 1) / 2, y / 2, bits) : PlainValue(x, y, bits))
+            << x << "," << y;
+  }
 }
 
 TEST(DIBCanvas, StretchRepeatsAndDropsWithoutAveraging) {
@@ -455,6 +514,23 @@
   // Offset 3 is not byte aligned, so each bit must be shifted into place.
   bitsDst.Canvas().Draw(3, 0, bitsSrc);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(bitsDst.ReadPixel(x, 0), uint32_t(x >= 3 && x < 13 && (x - 3) % 3 == 0));
+}
+
+TEST(DIBCanvas, CopyRectKeepsItsNeighboursAtEveryBitCount) {
+  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TDIBSurface src, dst;
+    Prepare(src, 20, 3, bits);
+    Prepare(dst, 24, 4, bits);
+    // Source column 2 goes to column 5, so packed pixels are shifted within their bytes. The odd
+    // shift also makes every copied 1-bit pixel change.
+    dst.Canvas().CopyRect(TRect{5, 1, 17, 3}, src, TRect{2, 1, 14, 3});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 24; ++x) {
+        bool copied = y >= 1 && y < 3 && x >= 5 && x < 17;
+        EXPECT_EQ(dst.ReadPixel(x, y), PlainValue(copied ? x - 3 : x, y, bits)) << x << "," << y;
+      }
+  }
 }
 
 TEST(DIBCanvas, NearestColourFollowsTheFormat) {
@@ -533,6 +609,9 @@
   EXPECT_EQ(screen.ReadPixel(1, 0), 0xAAu);
   EXPECT_EQ(screen.ReadPixel(2, 0), 0xBBu);
   EXPECT_EQ(screen.ReadPixel(0, 0), 0u);
+  // Nothing is painted past the end of the row or in the row below.
+  EXPECT_EQ(screen.ReadPixel(3, 0), 0u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.ReadPixel(x, 1), 0u) << x;
   o = TDXPaintBoxOptions{};
   o.Stretch = true;
   // Stretched to 4 × 2, each source pixel covers a 2 × 2 block.
